The grouping stress test only ever loads one hot folder. A host normally runs several grouping tasks side by side, and nothing here checks that their groups stay apart under load. If a group dropped into one hot folder were handed over through another folder's task, this test could not notice. Please cover several hot folders watched at once, with their files dropped interleaved. Every group must arrive whole, exactly once, and through the folder it was dropped into. The check for leftover threads and handles should hold there too. The existing single-folder case of 200 groups must stay as strict as it is.

Run today makes one source folder and one destination, starts one grouping task and drops every separation into that one source. It then collects the records of that one task. All its checks are sound for a single folder: the group names are unique, each group has its four separations, the source ends up empty, and EndAction and Shutdown return 0. With only one task, however, there is no wrong place for a group to go. A fault that mixed up two tasks would leave this test green.

Such a fault is worth guarding against, because grouping is stateful. An open group waits until its separations are complete, and with several hot folders many open groups from different tasks exist at the same time. The scanner is probably shared between the tasks, so the state belonging to one folder sits close to the state of another. The fixture keeps one block per task in a deque, so it is already built to hold several tasks in one test.

I want the load to be genuinely interleaved. Running the existing scenario three times in a row with different folders would exercise nothing new, since only one task would be active at any time. So all the tasks start first, then a single shuffled list of drops covers all the folders, and only after that does the collecting begin. The shuffle keeps its fixed seed, so the order for the single-folder case is the same as before.

Each group needs a home that can be recomputed from its name alone. I number the groups across all folders and put group n into folder n % folderCount. Take group 7 in the busy run. Under the present lines, JOB007_p1_Cyan.tif goes into busy_in, and its record can only come from the single task. Under the new lines with three folders, 7 % 3 is 1, so all four separations go into busy1_in, and the record must come from the task with index 1. If it came from the task with index 0 instead, the comparison of 1 with 0 would fail and name the group.

I considered using the same job names in every folder, which would be a harsher test of separation. It would also make a mix-up harder to read, because JOB007 from one folder has exactly the same file names and bytes as JOB007 from another. It also asks a different question, namely whether equal names in two folders are allowed to coexist, and I would have to check that before expecting it. Distinct numbers keep the expectation to what the single-folder case already establishes, and they make every misplaced group identifiable.

The set of group names has to live outside the per-folder check. If each folder had its own set, a group handed over through two tasks would look unique in both. Run therefore owns the set and passes it by reference while it goes through the folders. Together with the exact record count for each folder and the modulo check, a group that is lost, doubled or misplaced shows up as a failure. I also add a trace with the source folder, so that a wrong count says which folder it belongs to.

That leads to splitting the method. Run keeps the setup, the drops, the ending of the tasks and the shutdown, while ExpectGroupsOf collects and checks the records of one folder. The checks themselves stay in place: the record count, the uniqueness, the call to ExpectGroupArrived and the empty source folder. ExpectGroupArrived now receives the destination and source of the folder in question, so a group written to another folder's destination should fail there as well. The assertion on the count sits in a helper now, and a fatal failure there only leaves the helper. For that reason Run tests HasFatalFailure after each folder and returns, as the early return does today.

The order of the ending matters a little. I end the tasks only once every folder has been collected and checked, so no EndAction can interfere with groups that are still on their way. After that the handler is shut down once. Each folder gets the same limit of 150000 ms that the single task has now. With three folders the worst case is therefore three times that limit, but only when groups keep arriving slowly. Normally the later folders' records are probably waiting already by the time their turn comes.

The tasks are held as pointers in WatchedFolder. StartGroupingTask returns a reference, and the fixture stores its blocks in a deque, where appending at the end does not invalidate references to existing elements. Starting the second and third task therefore leaves the first pointer valid. A vector would have made this unsafe. That property is worth remembering if the fixture's container is ever changed.

The comparison of threads and handles should apply to both cases, because a resource held per task only multiplies when there are several tasks. I turn the body of the present test into RunWarmThenBusy, which takes the number of folders and the number of groups per folder. The warm run uses the same number of folders as the busy one, with 10 groups in each, so anything created once per process for that setup is already in the baseline. The waiting in SettlesAt and the list of added handle values stay as they are.

The existing case becomes RunWarmThenBusy(1, 200), which still means a warm run of 10 groups and a busy run of 200, that is 800 files. With one folder, n % 1 is always 0, so every group belongs to index 0 and the new comparison holds trivially. The only visible difference is the name of the scratch folders, which now carry the index, for example busy0_in instead of busy_in. The test keeps its name, so any filter that selects it still works.

For the new case I choose three folders with 40 groups each, which makes 120 groups and 480 files. Three folders are better than two, because a fault that merely swaps neighbours and one that always falls back to the first task then look different. The smaller total keeps the extra running time reasonable. The comment at the top of the file has to describe both loads, since it speaks of 200 groups and a single hot folder.

@@ -1,7 +1,8 @@
-// Grouping under load through the real DLL: 200 groups of 4 separations
-// dropped into a hot folder in random order. Every group must arrive whole,
-// no separation missing or doubled, and once the handler is shut down the
-// process must hold as many threads and handles as before.
+// Grouping under load through the real DLL: groups of 4 separations dropped
+// in random order, 200 into one hot folder, or 40 into each of three watched
+// at once. Every group must arrive whole and through the folder it was dropped
+// into, no separation missing or doubled, and once the handler is shut down
+// the process must hold as many threads and handles as before.
 #include "tests/support/win32/hot_folder_session.h"
 
 #include "base/win32/scoped_handle.h"
@@ -56,53 +57,83 @@
 
 class GroupingStressTest : public HotFolderTest {
  protected:
-  // Start, `groups` groups dropped in shuffled order, their hand-over, EndAction and shutdown.
-  void Run(const std::string& name, int groups) {
-    const std::string source = scratch.MakeSubfolder(name + "_in");
-    const std::string destination = scratch.MakeSubfolder(name + "_out");
+  // A hot folder with its own destination and grouping task.
+  struct WatchedFolder {
+    int index;
+    std::string source, destination;
+    RawBlock* task;
+  };
+
+  // A task started for each of `folderCount` hot folders, `groupsPerFolder` groups for each dropped in
+  // one shuffled order (group n into folder n % folderCount), their hand-over, EndAction and shutdown.
+  void Run(const std::string& name, int folderCount, int groupsPerFolder) {
     ASSERT_EQ(Initialise(500), 0);  // closed groups are many: the user lets a cycle take them all
-    RawBlock& task = StartGroupingTask(source, destination, "E2E Stress");
+    std::vector<WatchedFolder> folders;
+    for (int index = 0; index < folderCount; ++index) {
+      const std::string prefix = name + std::to_string(index);
+      const std::string source = scratch.MakeSubfolder(prefix + "_in");
+      const std::string destination = scratch.MakeSubfolder(prefix + "_out");
+      folders.push_back({index, source, destination, &StartGroupingTask(source, destination, "E2E Stress")});
+    }
     std::vector<std::pair<int, int>> drops;
-    for (int group = 0; group < groups; ++group)
+    for (int group = 0; group < folderCount * groupsPerFolder; ++group)
       for (int separation = 0; separation < kSeparations; ++separation) drops.emplace_back(group, separation);
     std::shuffle(drops.begin(), drops.end(), std::mt19937(20240815u));
     for (const auto& drop : drops) {
       const std::string file = SeparationName(drop.first, drop.second);
-      ASSERT_TRUE(WriteBytes(source + file, TiffBytes(file)));
+      const WatchedFolder& folder = folders[static_cast<size_t>(drop.first % folderCount)];
+      ASSERT_TRUE(WriteBytes(folder.source + file, TiffBytes(file)));
     }
 
-    std::vector<FileRecord> records = CollectRecords(task, static_cast<size_t>(groups), 150000);
-    ASSERT_EQ(records.size(), static_cast<size_t>(groups));
+    std::set<std::string> groupNames;  // of all folders: no group may arrive through two of them
+    for (const WatchedFolder& folder : folders) {
+      ExpectGroupsOf(folder, folderCount, groupsPerFolder, groupNames);
+      if (HasFatalFailure()) return;
+    }
+    for (const WatchedFolder& folder : folders) {
+      folder.task->SetI32(block::kActionState, 4);
+      EXPECT_EQ(dll.Call(kEndAction, *folder.task), 0);
+    }
+    EXPECT_EQ(Shutdown(), 0);
+  }
+
+  // The hand-over of one folder's groups; their names are added to `groupNames`.
+  void ExpectGroupsOf(const WatchedFolder& folder, int folderCount, int groupsPerFolder,
+                      std::set<std::string>& groupNames) {
+    SCOPED_TRACE("hot folder " + folder.source);
+    std::vector<FileRecord> records = CollectRecords(*folder.task, static_cast<size_t>(groupsPerFolder), 150000);
+    ASSERT_EQ(records.size(), static_cast<size_t>(groupsPerFolder));
     // Group names are unique and each group holds its own four separations.
-    std::set<std::string> groupNames;
     for (const FileRecord& record : records) {
       const std::string groupName = GroupText(record, "FileGroupInfo", "GroupName");
       EXPECT_TRUE(groupNames.insert(groupName).second) << "group " << groupName << " arrived twice";
+      const int group = std::atoi(groupName.c_str() + 3);
+      EXPECT_EQ(group % folderCount, folder.index) << "group " << groupName << " was dropped into another folder";
       std::vector<std::string> expected;
       for (int separation = 0; separation < kSeparations; ++separation)
-        expected.push_back(SeparationName(std::atoi(groupName.c_str() + 3), separation));
-      ExpectGroupArrived(record, destination, source, expected);
+        expected.push_back(SeparationName(group, separation));
+      ExpectGroupArrived(record, folder.destination, folder.source, expected);
     }
-    EXPECT_TRUE(FileNamesIn(source).empty());
-    task.SetI32(block::kActionState, 4);
-    EXPECT_EQ(dll.Call(kEndAction, task), 0);
-    EXPECT_EQ(Shutdown(), 0);
+    EXPECT_TRUE(FileNamesIn(folder.source).empty());
   }
+
+  // A small run, then a busy one that must leave as many threads and handles as the small one did.
+  void RunWarmThenBusy(int folderCount, int groupsPerFolder);
 
   ProgramConfig config;
   // Logging off: the log channel's fall-back when the mailslot is full makes handles of its own.
   LogSettingsScope quiet{0, 0};
 };
 
-TEST_F(GroupingStressTest, TwoHundredGroupsArriveWholeAndLeaveNoThreadOrHandleBehind) {
+void GroupingStressTest::RunWarmThenBusy(int folderCount, int groupsPerFolder) {
   config.WriteCatalogue();
   config.WriteTemplate("E2E Stress", kWithoutPreps, 120, 1, kSeparations);
   // A first run makes what the plug-in and the system libraries keep for the process's life.
-  Run("warm", 10);
+  Run("warm", folderCount, 10);
   if (HasFatalFailure()) return;
   const int threadsBefore = ThreadCount();
   const std::set<ULONG_PTR> handlesBefore = HandleValues();
-  Run("busy", 200);
+  Run("busy", folderCount, groupsPerFolder);
   if (HasFatalFailure()) return;
   EXPECT_EQ(SettlesAt(&ThreadCount, threadsBefore), threadsBefore);
   const int handleCount = SettlesAt(&HandleCount, static_cast<int>(handlesBefore.size()));
@@ -112,5 +143,13 @@
   EXPECT_EQ(handleCount, static_cast<int>(handlesBefore.size())) << "handles not there before:" << added;
 }
 
+TEST_F(GroupingStressTest, TwoHundredGroupsArriveWholeAndLeaveNoThreadOrHandleBehind) {
+  RunWarmThenBusy(1, 200);
+}
+
+TEST_F(GroupingStressTest, GroupsOfThreeHotFoldersStayApartAndLeaveNoThreadOrHandleBehind) {
+  RunWarmThenBusy(3, 40);
+}
+
 }  // namespace
 }  // namespace hf::hot_folder_e2e
